The directory TLS tests leave gaps in what they prove about a refused connection. The conversation record has a field for a logon sent in clear, but parsing the log never fills it, so a refusal can pass although the log reports one. The expired certificate is tried only over ldaps and the certificate for another host only over StartTLS. We want the refusal checks to notice a clear-text logon, and both faults covered under both settings. We also want proof that trusting the CA lets the same server's search through, and that withdrawing trust refuses it again.

The central gap is in `ldapConversations`. `Conversation` has three flags, `tls`, `logon` and `logonInClear`, but the `push_back` initialises only the first two, from the substrings `"tls":true` and `"logon":true`. The third flag therefore keeps its default of `false` for every line of the log. Any check on it would pass without proving anything, and the comment on the struct does not mention the flag either.

This matters most in the refusal test. Its last loop goes through the logged conversations and expects `logon` to be false, because a refusal should happen before any bind. Take a log line with `"service":"ldap"`, `"tls":false`, `"logon":false` and `"logon_in_clear":true`, which could describe credentials sent but not accepted. Under the present lines it becomes a record of false, false, false, and the loop accepts it. Once the third flag is parsed, the record is false, false, true, and a check on `logonInClear` fails as it should.

I fill the flag where the other two are filled and keep the substring approach. Spaces are already stripped before the matching, so the key and value can be matched as one piece. A real JSON parser would be a much larger change for three booleans. Since the same `find` comparison would now appear three times, a small local lambda keeps the initialiser readable. The `"logon":true` pattern includes the closing quote of the key, so it cannot match `"logon_in_clear":true` by accident, and the two flags stay independent.

The other option is to search the raw log text for `"logon_in_clear":true` inside the refusal test. That would work, but it would leave a field in the struct that looks meaningful and never is. A later test that trusts the field would then be silently wrong. Filling it removes that trap, and the refusal loop can check both flags on the same record.

The second gap is in the table of cases. The expired certificate runs with encryption 2 and the certificate for another host with encryption 1. StartTLS upgrades a plain connection, while ldaps is encrypted from the first byte, so the two reach certificate verification from different starting points. A mistake in only one of those paths could leave the expiry check or the name check out without any case noticing. Two more rows close this: the expired certificate with encryption 1 and the other host's certificate with encryption 2.

The expected texts for the new rows follow from the existing ones. The detail names the host and the certificate's fault, not the way the connection was opened, so the expired row keeps "certificate has expired" and the other row keeps "issued for another name". The context does depend on the setting: the loop already expects "StartTLS" for encryption 1 and "TLS" otherwise. Both rows trust the test CA, as their counterparts do, so that the fault under test is the reason for the refusal and not missing trust.

The third gap is that each refusal stands alone. A refusal by itself does not show that the same server would be searched if the CA were trusted, nor that an earlier success leaves no trust behind. I want one test that runs three searches against a single running sim: without the CA, with it, and without it again. Because the server and its certificate stay the same, the CA file is the only thing that differs between the logons.

For each encryption setting, the first search should leave the table empty and the second should list the one seeded entry, Anna. The third should empty the table again, because `runDirectorySearch` is documented to empty `addressEntries` before it appends anything. That last step is the stronger one, since the table holds a row just before it. The number of boxes should be one after the accepted search, which shows that it adds none, and two at the end, both saying that the certificate is not trusted.

The log gives the final confirmation once the sim has ended and its log is complete. Across the three searches exactly one conversation should have `logon` set, and that one should have `tls` set as well. I do not assert the total number of conversations, because whether the sim records a connection dropped during the handshake still has to be checked. Counting only those with a logon avoids relying on it. None of them may show a logon in clear.

The rest is small. The log file is removed at the start of each pass, so the StartTLS pass cannot add to the count for ldaps. No entry is edited in the new test, so both passes can start their sim in the same temporary home. `<algorithm>` is not needed for the count, since a plain loop can check the flags and count together. The comments on the struct, on the flag matching and at the top of the file need to match the wider coverage.

@@ -1,6 +1,7 @@
 // The directory over TLS against korva-sim: StartTLS and ldaps round trips
 // with the conversation encrypted, and the refusals, each with its box and
-// no bind sent.
+// no bind sent; and the same server searched once its CA is trusted, and
+// refused again without it.
 #include "faxcourier/addressbook/address_entries.h"
 #include "faxcourier/addressbook/directory_search.h"
 #include "faxcourier/addressbook/testing/directory_sim.h"
@@ -35,8 +36,8 @@
      {"_editable", "1"}},
 };
 
-// One LDAP connection from the sim's log: whether it ran over TLS and whether a logon was made on
-// it.
+// One LDAP connection from the sim's log: whether it ran over TLS, whether a logon was made on it
+// and whether a logon was sent on it in clear.
 struct Conversation {
     bool tls = false;
     bool logon = false;
@@ -54,9 +55,9 @@
         line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
         if (line.find("\"service\":\"ldap\"") == std::string::npos)
             continue;
-        // Both flags are plain substring matches on the whole line.
-        found.push_back(
-            {line.find("\"tls\":true") != std::string::npos, line.find("\"logon\":true") != std::string::npos});
+        // Each flag is a plain substring match on the whole line.
+        auto has = [&line](const char* pair) { return line.find(pair) != std::string::npos; };
+        found.push_back({has("\"tls\":true"), has("\"logon\":true"), has("\"logon_in_clear\":true")});
     }
     return found;
 }
@@ -177,9 +178,19 @@
          2,
          true,
          "The certificate of 127.0.0.1 was refused: certificate has expired."},
+        {"expired StartTLS",
+         {"--tls", "--tls-cert", "expired"},
+         1,
+         true,
+         "The certificate of 127.0.0.1 was refused: certificate has expired."},
         {"other host",
          {"--tls", "--tls-cert", "other-host"},
          1,
+         true,
+         "The certificate of 127.0.0.1 was refused: issued for another name."},
+        {"other host ldaps",
+         {"--tls", "--tls-cert", "other-host"},
+         2,
          true,
          "The certificate of 127.0.0.1 was refused: issued for another name."},
     };
@@ -205,7 +216,46 @@
         EXPECT_EQ(shown[0].context, c.encryption == 1 ? "StartTLS" : "TLS");
         EXPECT_EQ(shown[0].detail, c.detail);
         // Refusal happens before any bind, so no logged connection shows a logon.
-        for (const Conversation& conversation : ldapConversations(readWholeFile(logFile())))
+        for (const Conversation& conversation : ldapConversations(readWholeFile(logFile()))) {
             EXPECT_FALSE(conversation.logon);
-    }
-}
+            EXPECT_FALSE(conversation.logonInClear);
+        }
+    }
+}
+
+TEST_F(DirectoryTls, OnlyTrustInTheCaDecidesWhetherTheSameServerIsSearched)
+{
+    for (unsigned encryption : {1u, 2u}) {
+        SCOPED_TRACE(encryption);
+        std::remove(logFile().c_str());
+        CapturedServerErrors boxes;
+        {
+            DirectorySim sim(home.path(), kSeed, simArguments({"--tls"}));
+            runDirectorySearch(logonFor(sim, encryption, ""));
+            EXPECT_TRUE(tableNow().empty());
+
+            runDirectorySearch(logonFor(sim, encryption, caFile()));
+            auto table = tableNow();
+            ASSERT_EQ(table.size(), 1u);
+            EXPECT_STREQ(table[0].name.Text(), "Anna");
+            EXPECT_EQ(boxes.boxes().size(), 1u);  // still only the first search's
+
+            // The accepted search leaves no trust behind, and its row goes.
+            runDirectorySearch(logonFor(sim, encryption, ""));
+            EXPECT_TRUE(tableNow().empty());
+        }  // the sim ends, its log complete
+        auto shown = boxes.boxes();
+        EXPECT_EQ(shown.size(), 2u);
+        for (const ServerErrorBox& box : shown)
+            EXPECT_EQ(box.detail, "The certificate of 127.0.0.1 was refused: not trusted.");
+        int logons = 0;
+        for (const Conversation& conversation : ldapConversations(readWholeFile(logFile()))) {
+            EXPECT_FALSE(conversation.logonInClear);
+            if (!conversation.logon)
+                continue;
+            ++logons;
+            EXPECT_TRUE(conversation.tls);
+        }
+        EXPECT_EQ(logons, 1);  // the trusted search
+    }
+}
